The recorder tests mostly judge a recording by its size. A drive that turns into a charge is accepted once the two files have the right number of bytes, and only the test without vehicle data looks inside a record. A wrong time, a missing charging flag or an outdated state of charge would pass unnoticed, although replay and summaries depend on those values. Please have the tests check the stored records too: time and flags for the drive-to-charge case and the runtime task, and vehicle state and GPS fix when these change between ticks.

The drive-to-charge test ends with two size checks: `file_size("20240501T080000")` must be `6 * kRecordSize` and `file_size("20240501T080001")` must be `kRecordSize`. A record is 96 bytes, so the test accepts any 576 bytes in the first file and any 96 bytes in the second. That proves how many records there are, but it says nothing about which tick wrote them or which vehicle state they carry.

The runtime test has the same limit. It compares the file size with `sample_count` times `kRecordSize`, which is a good relation when the number of ticks is unknown. It still holds if the task writes records with a wrong timestamp or with flags for data that never existed.

The only place here that opens a record is the test without vehicle data. It reads the file into `bytes`, checks for `2 * kRecordSize`, and then calls `decode_record` twice with a `reinterpret_cast`, the second time with an offset written out by hand. That works for two records, but repeating it for six or for an unknown number would bury the checks under pointer arithmetic. I think this awkwardness is the practical reason why the other tests stop at sizes.

So the first step is a helper that reads a session's file and returns its records as a `std::vector<SessionRecord>`. I make it a free function, `records_of`, that takes the `LoggerFixture` and the session id. A member of `RecorderTest` would look more natural next to `vehicle`, but the runtime test builds its own `LoggerFixture` and does not derive from that class. `RecorderTest` publicly inherits from `LoggerFixture`, so its tests can simply pass `*this`.

The helper must not hide a partial record. Decoding only whole records would silently drop a short tail, and the existing check for exactly `2 * kRecordSize` bytes would become weaker. I therefore expect `bytes.size() % kRecordSize` to be zero inside the helper. Together with the count of two records, this is exactly as strict as the byte count it replaces. A missing file gives an empty vector, and the `ASSERT_EQ` on the count in the three `RecorderTest` cases catches that before anything is indexed.

For the drive-to-charge case I keep both size checks and add the contents after them. The six driving records must carry the times `kStartMs`, `kStartMs + 100` and so on up to `kStartMs + 500`, with `flags` equal to `kFlagVehicle` and `vehicle_flags` equal to `kVehicleFlagDriveReady`. Exact equality is right here, because this test puts no fix in the GPS store and the car is not yet charging, so no other flag has a reason to be set.

The single charging record shows the difference best. Suppose the recorder stored it with `flags` equal to 2, which is `kFlagVehicle` alone. The file is still 96 bytes long, so the present test passes. With the new check the expected value is `kFlagVehicle | kFlagCharging`, which is 6, and the test fails. Its time must be `kStartMs + 1000`, which also ties the record to the tick that opened the second file. The car is ready to drive as well at that tick, so the drive-ready bit stays set in `vehicle_flags`.

The test without vehicle data keeps each of its checks and loses the casts. The first record must still have `kFlagNewFix`, latitude 47.2 and a pack current of -999, and the second must still have no flags. I add the two timestamps, 100 ms and 200 ms after `kStartMs`, and the longitude of the first record. The longitude matters because a swap or loss of that field would pass while only the latitude is compared.

What is still missing is a recording in which the inputs change while it runs. With constant inputs, a recorder that kept the vehicle state of its first tick would write the same records as a correct one. I want a test where each record has to match its own tick. For that, `vehicle` needs to vary something other than the two booleans, so I give it a third parameter, `soc_percent`, with the default 64. Existing calls with two arguments keep the snapshot they get today.

The new test starts a session by hand and leaves auto-recording off, so no rule can end it when the car stops being ready to drive. The first tick runs with both stores empty. Then a snapshot with a charge of 64 arrives, next a fix together with 63.5, then 63 with `drive_ready` false, and finally a second fix. The five expected rows follow those steps in order. The fourth row is the important one for stale data: its charge must be 63, its drive-ready bit must be gone, and the fix that has not changed must not be flagged as new.

The first row rests on the documented defaults of `SessionRecord`, which are what a record holds for a missing vehicle and fix. That gives no flags and a charge of 0. The final row checks that `kFlagNewFix` comes back once a fix with a later `timestamp_ms` is in the store, which a test with a single fix cannot show.

I compare coordinates only in the rows that expect a new fix. Whether a record between two fixes repeats the last position is probably settled in `build_record`, but no existing check in these tests states it, and I do not want to fix that behaviour by accident. For the same reason I leave out grade, consumption and acceleration, because their formulas would need tests of their own.

In the runtime test the number of ticks stays open, so I loop over whatever records there are. Nothing in that test moves the fixture's clock, so each record must carry `kStartMs`, and with both stores empty `flags` must be 0. The loop runs under the same read lock as the size comparison and after the runtime has stopped, so it looks at the same file. It cannot pass merely because there are no records, since the test already waits for at least three samples and then checks the size against the count.

Apart from that, the includes need `<vector>`, `<cstdint>` and `<cstddef>`, because the helper names those types directly, and the opening comment should say that the records are checked both with and without vehicle data. No production code has to change: each expected value follows from the record layout, the clock set by the test and the contents of the two stores. If one of the new checks fails later, the loops over the known ticks print the index of the record, which leads straight to the tick.

@@ -1,10 +1,13 @@
 // The recorder, tick by tick on simulated vehicle and GPS stores: the automatic
-// driving and charging sessions, records without vehicle data, starts retried
-// until they succeed; and the task itself on a runtime.
-
+// driving and charging sessions, what their records hold with and without vehicle
+// data, starts retried until they succeed; and the task itself on a runtime.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 using test::kStartMs;
 
 enum class Kind { None, Driving, Charging };
+
+// The records of a session's file, decoded, in the order they were written. Only whole records can
+// be decoded, so a shorter tail is reported here rather than dropped in silence. A missing file
+// gives no records.
+std::vector<SessionRecord> records_of(const test::LoggerFixture& fixture, const std::string& session_id) {
+  const std::string bytes = vantrel::test::read_text(session_file_path(fixture.dir(), session_id));
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u) << session_id;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::vector<SessionRecord> records;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    records.push_back(decode_record(data + at));
+  }
+  return records;
+}
 
 // Drives the logger by hand: a test sets the vehicle state, moves the clock and calls tick()
 // itself, so each record and each session change belongs to a known tick.
@@ -36,11 +53,12 @@
 
   // Replaces the whole snapshot, which then stays in the store for all later ticks until the next
   // call. A test that never calls this runs without vehicle data.
-  void vehicle(bool drive_ready, bool charging) {
+  // The state of charge matters only to tests that tell one snapshot from the next in the records.
+  void vehicle(bool drive_ready, bool charging, float soc_percent = 64.0f) {
     vehicle::Esp32Snapshot snapshot;
     snapshot.vehicle.drive_ready = drive_ready;
     snapshot.vehicle.charging = charging;
-    snapshot.vehicle.soc_percent = 64;
+    snapshot.vehicle.soc_percent = soc_percent;
     esp32_store_->replace(std::move(snapshot));
   }
 
@@ -162,6 +180,20 @@
   // 600 to 900 ms added nothing to either file.
   EXPECT_EQ(file_size("20240501T080000"), 6 * kRecordSize);
   EXPECT_EQ(file_size("20240501T080001"), kRecordSize);
+
+  // The sizes would also fit records of the wrong tick or state, so the contents are checked too.
+  const auto driving = records_of(*this, "20240501T080000");
+  ASSERT_EQ(driving.size(), 6u);
+  for (std::size_t i = 0; i < driving.size(); ++i) {
+    EXPECT_EQ(driving[i].timestamp_ms, kStartMs + 100 * static_cast<std::int64_t>(i)) << i;
+    EXPECT_EQ(driving[i].flags, kFlagVehicle) << i;
+    EXPECT_EQ(driving[i].vehicle_flags, kVehicleFlagDriveReady) << i;
+  }
+  const auto charging = records_of(*this, "20240501T080001");
+  ASSERT_EQ(charging.size(), 1u);
+  EXPECT_EQ(charging[0].timestamp_ms, kStartMs + 1000);
+  EXPECT_EQ(charging[0].flags, kFlagVehicle | kFlagCharging);
+  EXPECT_EQ(charging[0].vehicle_flags, kVehicleFlagDriveReady);  // ready to drive while it charges
 }
 
 // Both halves use a vehicle state that the rules would act on: ready to drive with no session,
@@ -190,16 +222,61 @@
   tick_at(kStartMs + 100);
   tick_at(kStartMs + 200);
   EXPECT_EQ(kind(), Kind::Driving);  // no vehicle state: no rule applies
-  const std::string bytes = vantrel::test::read_text(session_file_path(dir(), "20240501T080000"));
-  ASSERT_EQ(bytes.size(), 2 * kRecordSize);
-  const SessionRecord first = decode_record(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  const auto records = records_of(*this, "20240501T080000");
+  ASSERT_EQ(records.size(), 2u);
+  const SessionRecord& first = records[0];
+  EXPECT_EQ(first.timestamp_ms, kStartMs + 100);
   EXPECT_EQ(first.flags, kFlagNewFix);
   EXPECT_EQ(first.lat, 47.2);
+  EXPECT_EQ(first.lon, 8.3);
   // With no vehicle snapshot the current holds the marker -999, which keeps a missing reading
   // apart from a real 0 A.
   EXPECT_EQ(first.pack_current_a, -999.0f);
-  const SessionRecord second = decode_record(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kRecordSize);
+  const SessionRecord& second = records[1];
+  EXPECT_EQ(second.timestamp_ms, kStartMs + 200);
   EXPECT_EQ(second.flags, 0);  // the same fix is not new
+}
+
+// The stores change between the ticks, and each record has to show what they held at its own tick.
+// Auto-recording stays off, so no rule ends the session when the car is no longer ready to drive.
+TEST_F(RecorderTest, EachRecordHoldsTheVehicleStateAndFixOfItsTick) {
+  ASSERT_TRUE(logger_->write([](LoggerState& state) { return state.start_session_inner("m", {}, false); }));
+  tick_at(kStartMs + 100);  // both stores are still empty
+  vehicle(true, false, 64.0f);
+  tick_at(kStartMs + 200);
+  vehicle(true, false, 63.5f);
+  gps_store_->replace({.lat = 47.2, .lon = 8.3, .timestamp_ms = kStartMs + 250, .valid = true});
+  tick_at(kStartMs + 300);
+  vehicle(false, false, 63.0f);
+  tick_at(kStartMs + 400);  // a new vehicle state, the same fix
+  gps_store_->replace({.lat = 47.3, .lon = 8.4, .timestamp_ms = kStartMs + 450, .valid = true});
+  tick_at(kStartMs + 500);  // a new fix, the same vehicle state
+
+  const struct {
+    int flags;
+    int vehicle_flags;
+    float soc_percent;
+    double lat;  // the position is compared only where the fix is new
+    double lon;
+  } expected[] = {
+      {0, 0, 0.0f, 0.0, 0.0},
+      {kFlagVehicle, kVehicleFlagDriveReady, 64.0f, 0.0, 0.0},
+      {kFlagVehicle | kFlagNewFix, kVehicleFlagDriveReady, 63.5f, 47.2, 8.3},
+      {kFlagVehicle, 0, 63.0f, 0.0, 0.0},
+      {kFlagVehicle | kFlagNewFix, 0, 63.0f, 47.3, 8.4},
+  };
+  const auto records = records_of(*this, "20240501T080000");
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].timestamp_ms, kStartMs + 100 * static_cast<std::int64_t>(i + 1)) << i;
+    EXPECT_EQ(records[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(records[i].vehicle_flags, expected[i].vehicle_flags) << i;
+    EXPECT_EQ(records[i].soc_percent, expected[i].soc_percent) << i;
+    if ((expected[i].flags & kFlagNewFix) != 0) {
+      EXPECT_EQ(records[i].lat, expected[i].lat) << i;
+      EXPECT_EQ(records[i].lon, expected[i].lon) << i;
+    }
+  }
 }
 
 TEST_F(RecorderTest, AStartThatFailsIsRetriedEveryTick) {
@@ -243,6 +320,12 @@
     // kRecordSize bytes long.
     EXPECT_EQ(fixture.file_size("20240501T080000"),
               static_cast<std::uint64_t>(state.active->meta.sample_count) * kRecordSize);
+    // The clock never moves in this test and both stores stay empty, so the records all carry the
+    // start time and no flag, however many there are.
+    for (const SessionRecord& record : records_of(fixture, "20240501T080000")) {
+      EXPECT_EQ(record.timestamp_ms, kStartMs);
+      EXPECT_EQ(record.flags, 0);
+    }
   });
 }
 
